Listing the language files and reading texts from them do avoidable work. With several search folders, a file name that an earlier folder already supplied is still checked on disk and then discarded, and each new name is compared with the names collected so far. Every text looked up is copied more than once on its way to the caller, and plain ASCII values go through code-page conversion that cannot alter them. This work falls at startup and whenever a language is applied, so make it cheaper. The list, its order, and every returned text must stay exactly as they are.

Two paths matter here. The first is scanLanguages, which gathers the *.lng names of all search folders and then opens each chosen file. The second is the value lookup in LanguageFile, where text calls find. The form translator asks for a hint per action, and applyMessages asks for 69 entries, so find runs many times for a single language switch. Neither path has an expensive algorithm at its centre, but both repeat work whose result is already known or is thrown away.

In the scan, lngFilesIn calls fileExists for every name with the right extension, sorts the names and returns them as a vector. Only afterwards does scanLanguages ask whether an earlier folder already supplied the name, by running std::none_of over the found vector. So the disk check comes before the cheap in-memory check, although a name that is already in found is dropped whatever the disk says. The vector is then sorted again, which makes the per-folder sort redundant as well.

Take two folders that hold the same 40 language files, for instance a portable copy beside an installed one. Today fileExists runs 80 times. The first folder costs 780 name comparisons in none_of, because each new name is compared with all the names before it, and the second folder adds 820 more just to find its 40 duplicates. With the new order of checks, fileExists runs 40 times, and the second folder costs one map lookup per name. The resulting list has the same 40 records from the first folder.

A std::map from name to folder fits this job directly. It answers whether a name is taken in logarithmic time, and it iterates in std::string order, which is the order the final std::sort produces today, since the names are unique and the folder half of the pair never decides. An unordered set beside the vector would also remove the linear search, but it would keep a second container and the final sort. The number of files is small, so I prefer the single ordered container to the theoretically faster hash.

The rule about which folder wins needs care. A folder claims a name only if fileExists accepts it there, and the claim stands even if the file later turns out to have no main/Language. If the first folder holds a directory called Russian.lng and the second holds a real file of that name, the directory must not claim the name, and the second folder's file must be listed. The new claimLngFiles keeps this, because it inserts into the map only after fileExists succeeds, and it skips the disk check only for names that are already in the map.

I also consider dropping fileExists for entries that readdir reports as regular files through d_type. That would save the remaining checks, but it is not quite equivalent. A folder that can be listed but not searched yields names whose files cannot be reached, and today such names claim nothing. Trusting d_type would let them hide usable copies in later folders. The field is also not portable, and some file systems leave it unknown. I keep the check and only avoid it where its answer is irrelevant.

The rest of the scan loop has a smaller repetition. It builds folder + "/" + name once for the LanguageFile and again for the record, and it copies the display name into the record. Filling the LanguageRecord from the start lets the path be built once and the display name land where it belongs. A file without main/Language still takes the continue, so its partly filled record is discarded and never reaches the list. Reserving found.size() entries is a safe upper bound, because each name gives at most one record.

In the lookup path, the conditional in find copies *v when the document is UTF-8, and text then copies the string again when it picks between *v and fallback. Short strings fit in the string object and cost little, but longer hints and messages probably allocate for each copy. Returning v itself from find lets the optional be moved or constructed in place. In text, value_or on the temporary optional moves the stored string out and copies fallback only when the key is missing. An empty value that is present still comes back as empty and not as the fallback.

The conversion is the other part. For a file that is not UTF-8, find hands every value to windowsCodePageToUtf8, even "Open" in a 1252 file, where the result is "Open" again. That function builds a new string, and may well do some setup per call, though I have not measured it. The Windows pages 1250 to 1258 all agree with ASCII below 0x80, and ASCII bytes are already valid UTF-8. So a value with no high byte can be returned as it is.

I limit that shortcut to pages 1250 to 1258 on purpose. The double-byte pages use lead and trail bytes, and some of them have historical quirks in the ASCII range, so the converter should remain the authority there. In a Russian file with code page 1251, the word "Открыть" is seven bytes of 0x80 or more, so the check fails at the first byte and the value is converted as before. The cost for such text is therefore one comparison, while numbers, file names and English captions skip the call.

applyMessages has the same needless copy at its end. MessageTable::set takes its string by value and moves it into the table, yet the caller passes an lvalue, so each text is duplicated and the original dies with the local array. Moving from texts is safe because each entry is read once and the array is not used after the loop. Entries that the file does not name still keep their current text.

Tests should pin results and not timing. A scan over two folders with overlapping names should give one record per name, in byte order, with the path in the first folder, and a directory named like a language file in the first folder should not hide the real file in the second. For lookups, I want an ASCII value and a Cyrillic value from the same CharSet 204 file, the same pair from a UTF-8 file, and a missing key that gives the fallback. An ASCII value under an East Asian character set is also worth a case, since it must still go through the converter.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/io/codepage.h"
 #include "core/io/file_system.h"
@@ -31,18 +33,19 @@
     return asciiUpper(name.substr(name.size() - 4)) == ".LNG";
 }
 
-std::vector<std::string> lngFilesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Adds the language files of the folder to found (name -> folder), leaving alone the names that
+// an earlier folder already claimed.
+void claimLngFiles(const std::string& folder, std::map<std::string, std::string>& found) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return names;
+    if (!dir) return;
     while (const dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
+        // A claimed name is dropped before fileExists, which has to ask the file system.
+        if (!hasLngExtension(name) || found.count(name) != 0) continue;
         // Only names that fileExists accepts are kept, so a directory named like a language file
-        // drops out.
-        if (hasLngExtension(name) && fileExists(folder + "/" + name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        // drops out and claims nothing.
+        if (fileExists(folder + "/" + name)) found.emplace(std::move(name), folder);
+    }
 }
 
 // A name stored by the user or read from a file must stay inside the lang folder.
@@ -50,6 +53,14 @@
     // Rejecting '/', ".", ".." and NUL keeps folder + "/" + name inside one of the folders.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether the bytes are already the UTF-8 form of a value in that code page. The single-byte
+// pages 1250 to 1258 agree with ASCII below 0x80; other pages are left to the converter.
+bool isSameInUtf8(const std::string& bytes, int codePage) {
+    if (codePage < 1250 || codePage > 1258) return false;
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 struct LocaleId {
@@ -118,27 +129,22 @@
 }
 
 std::vector<LanguageRecord> scanLanguages(const std::vector<std::string>& folders) {
-    // Name -> folder of the first file of that name.
-    std::vector<std::pair<std::string, std::string>> found;
+    // Name -> folder of the first file of that name; the map keeps the names in byte order.
+    std::map<std::string, std::string> found;
     // A name is claimed by the first folder holding it before its file is read, so a copy there
     // without main/Language hides same-named copies in later folders.
-    for (const std::string& folder : folders)
-        for (std::string& name : lngFilesIn(folder)) {
-            auto same = [&name](const auto& f) { return f.first == name; };
-            if (std::none_of(found.begin(), found.end(), same)) found.emplace_back(std::move(name), folder);
-        }
-    std::sort(found.begin(), found.end());
+    for (const std::string& folder : folders) claimLngFiles(folder, found);
 
     std::vector<LanguageRecord> list;
+    list.reserve(found.size());
     for (const auto& [name, folder] : found) {
-        LanguageFile file(folder + "/" + name);
-        std::string display = file.text("main", "Language", "");
+        LanguageRecord r;
+        r.path = folder + "/" + name;
+        LanguageFile file(r.path);
+        r.displayName = file.text("main", "Language", "");
         // A file with no main/Language, or one that could not be read, yields no record.
-        if (display.empty()) continue;
-        LanguageRecord r;
+        if (r.displayName.empty()) continue;
         r.fileName = name;
-        r.path = folder + "/" + name;
-        r.displayName = display;
         // An absent or unparsable LangID becomes 0; the cast keeps the low 16 bits, so -1 becomes
         // 65535.
         r.langId = uint16_t(parseIniInt(file.find("main", "LangID"), 0));
@@ -215,14 +221,14 @@
 
 std::optional<std::string> LanguageFile::find(const std::string& section, const std::string& key) const {
     auto v = ini_.value(section, key);
-    if (!v) return std::nullopt;
-    return ini_.isUtf8() ? *v : windowsCodePageToUtf8(*v, codePage_);
+    // A missing value, or one that is UTF-8 as it stands, is handed on without a copy.
+    if (!v || ini_.isUtf8() || isSameInUtf8(*v, codePage_)) return v;
+    return windowsCodePageToUtf8(*v, codePage_);
 }
 
 std::string LanguageFile::text(const std::string& section, const std::string& key,
                                const std::string& fallback) const {
-    auto v = find(section, key);
-    return v ? *v : fallback;
+    return find(section, key).value_or(fallback);
 }
 
 std::string LanguageFile::hint(const std::string& section, const std::string& key) const {
@@ -246,7 +252,7 @@
 void LanguageFile::applyMessages(MessageTable& table) const {
     auto texts = messageTexts();
     for (int n = 0; n < kMessageCount; ++n)
-        if (texts[size_t(n)]) table.set(n, *texts[size_t(n)]);
+        if (texts[size_t(n)]) table.set(n, std::move(*texts[size_t(n)]));
 }
 
 }  // namespace varmelo
